The stand-in tabs and sheets fix their wording when their node is created. If the language changes between creating the node and building its body, the screen still shows titles, action labels and close labels in the old language. Whether the learner sees the right words therefore depends on the caller creating a fresh node each time.

Please make each stand-in tab and sheet show its translated text in the language that is set when its body is built. What the practice and settings screens read from the model should be equally current. Subtitles passed to a sheet can stay as given.

The cause is in how tr() and the screens fit together. tr() looks a key up with vm.lang() at the time of the call and returns a plain std::string. The tab functions and sheet() call it while they fill a StandInScreen, and that value is then converted to a ui::Node. From that moment the node carries finished words and no longer knows which key they came from. The comment above tr() admits this: a node built earlier keeps its old wording until it is built again.

That would be harmless if creating a node and showing it were one step, but they are two. In the ui layer, a view becomes a node by conversion, and its body is built later, when the window reaches it. The language can change between those two moments, and the setLang helper in the settings screen does exactly that through m->lang.set(lang). A node made before that call and built after it shows the old language.

The stats tab is the smallest example. Suppose stats() is called while the language is UiLang::en, the language is then set to UiLang::cs, and the body is built after that. Under the present lines, tr(vm, "stats_title") has already run, so the title is the English text. Under the new lines the node holds only a closure, and the lookup of "stats_title" runs during the body build, so the title is the Czech text.

A root that creates all its nodes again on every change probably hides this most of the time. I still don't want correctness to rest on that. The functions return an ordinary Node, and nothing in that type tells a caller that it goes stale when one model field changes. Anyone who keeps a node, or builds the same one twice, gets wrong words without any sign of an error.

The fix is to move the filling to the moment when the words are needed. I introduce a small view in the anonymous namespace, LiveScreen, which holds a std::function returning a StandInScreen. Its body() calls that function and returns the result, which converts to a Node just as StandInScreen does today. The ui layer already supports views nested in views, so this needs nothing new from it, and the public function signatures keep their form.

I considered giving the screen an inputs() value that contains the language. That would not help, because inputs only decide whether the window may keep the last subtree; the strings inside the view would still be the old ones. LiveScreen deliberately declares no inputs(), so the window has nothing to compare and builds the body whenever it reaches the node. The cost is a few lookups per build, which a caller that recreates its nodes pays already.

Another option is to store keys in StandInScreen and translate them in its own body(). That would change a struct declared in a header, and it mixes badly with labels that are not keys, such as a text that is already complete. Keeping StandInScreen as a plain filled value and delaying the filling leaves that type alone and keeps the whole correction here.

For the sheets, the right place is sheet() itself. It receives titleKey and closeKey, so it can hold them and translate both inside the closure, and the functions that call it need no change. The two keys are std::string_view, which is safe to hold only if the text behind them outlives the node. String literals do, so I state that requirement in a comment beside the closure. The close action and the subtitle are moved into the closure, so it owns them.

Inside that closure, close and subtitle have to be copied into the StandInScreen rather than moved out. The body may be built more than once, and a second build must find both intact. Take a sheet created in English with the subtitle "4 → 5" and built after a switch to Czech. Today its title and close label are English; afterwards both are Czech. The subtitle reads "4 → 5" in both cases, because it is a finished text handed in by the caller.

The practice and settings functions are longer, so I keep their bodies as they are and turn them into helpers that return a StandInScreen, practiceScreen and settingsScreen, inside the anonymous namespace. The public functions then wrap calls to them. One consequence goes beyond wording: whatever those helpers read from the model is also read at build time. I think that is right, since a current title above outdated content would be a strange mixture.

Lifetime rules do not get looser or stricter in kind. The action closures already hold the AppModel as a raw pointer, and the model must already outlive the nodes. The new closures hold the same pointer, but they now use it when the body is built and not only when an action runs. The comment at the top of the file should say that the nodes hold the pointer too. The comment on setLang names settings(), so it has to name the helper that now contains it.

A test should create a node in one language, change the language on the model, build the body and check the title, for a tab such as stats() and for a sheet. The sheet case should also check the close label, and that the subtitle is unchanged. Building the same sheet node twice is worth pinning down, because it would catch a close action or subtitle moved away by the first build. Finally, running the close action after a rebuild should still reset its field of the model.

@@ -1,9 +1,10 @@
 /*
- * Fills StandInScreen values with translated strings and closures and hands them back as nodes for
- * four tabs and five sheets. The tab functions set a title and, for practice and settings, a list
- * of actions. The sheet functions go through sheet(), which adds a labelled close action that
- * resets one field of the model. No state is kept here: each closure changes the AppModel, which
- * it holds as a raw pointer, so the model must outlive the nodes built from it.
+ * Hands back nodes for four tabs and five sheets. Each node fills a StandInScreen value with
+ * translated strings and closures when its body is built, so it shows the model as it is then and
+ * not as it was when the node was made. The tabs set a title and, for practice and settings, a
+ * list of actions. The sheet functions go through sheet(), which adds a labelled close action that
+ * resets one field of the model. No state is kept here: the nodes and their closures hold the
+ * AppModel as a raw pointer, so the model must outlive the nodes built from it.
  */
 #include "app/root/StandIns.h"
 
@@ -19,23 +20,35 @@
 
 namespace {
 
-// Looks the text up in the language set at the time of the call. The result is stored as a plain
-// string, so a node built earlier keeps its old wording until it is built again.
+// Holds how to fill a screen instead of the filled screen, so that a node made in one language
+// shows the words of the language set when its body is built. It declares no inputs(): the window
+// has nothing to compare and builds the body whenever it reaches the node.
+struct LiveScreen {
+    std::function<StandInScreen()> fill;
+
+    ui::Node body(ui::ViewContext&) const { return fill(); }
+};
+
+// Looks the text up in the language set at the time of the call. The result is a plain string that
+// does not follow a later change, so call this while a LiveScreen is being filled, not before.
 std::string tr(AppModel& vm, std::string_view key) {
     return vm.content().tr(key, vm.lang());
 }
 
 ui::Node sheet(AppModel& vm, std::string_view titleKey, std::string_view closeKey,
                std::function<void()> close, std::string subtitle = {}) {
-    StandInScreen screen{tr(vm, titleKey), std::move(subtitle)};
-    screen.close = std::move(close);
-    screen.closeLabel = tr(vm, closeKey);
-    return screen;
+    // The node keeps views of both keys, so they must be string literals. The body may be built
+    // more than once, so the close action and the subtitle are copied out, never moved.
+    return LiveScreen{[m = &vm, titleKey, closeKey, close = std::move(close),
+                       subtitle = std::move(subtitle)] {
+        StandInScreen screen{tr(*m, titleKey), subtitle};
+        screen.close = close;
+        screen.closeLabel = tr(*m, closeKey);
+        return screen;
+    }};
 }
 
-} // namespace
-
-ui::Node practiceHome(AppModel& vm) {
+StandInScreen practiceScreen(AppModel& vm) {
     AppModel* m = &vm;
     std::vector<StandInScreen::Action> actions{
         {tr(vm, "streak_hub_title"), [m] { m->streakModal.set(StreakModal::hub()); }},
@@ -57,15 +70,11 @@
     return StandInScreen{tr(vm, "subjects_title"), {}, std::move(actions)};
 }
 
-ui::Node stats(AppModel& vm) {
-    return StandInScreen{tr(vm, "stats_title")};
-}
-
-ui::Node settings(AppModel& vm) {
+StandInScreen settingsScreen(AppModel& vm) {
     AppModel* m = &vm;
     // Sets the language in the running model and in the progress store, so both must change
     // together. It captures only the pointer by value, so the copies inside the actions stay valid
-    // after settings() returns.
+    // after settingsScreen() returns.
     const auto setLang = [m](UiLang lang) {
         m->lang.set(lang);
         m->progress().setLang(lang);
@@ -97,8 +106,22 @@
         }};
 }
 
+} // namespace
+
+ui::Node practiceHome(AppModel& vm) {
+    return LiveScreen{[m = &vm] { return practiceScreen(*m); }};
+}
+
+ui::Node stats(AppModel& vm) {
+    return LiveScreen{[m = &vm] { return StandInScreen{tr(*m, "stats_title")}; }};
+}
+
+ui::Node settings(AppModel& vm) {
+    return LiveScreen{[m = &vm] { return settingsScreen(*m); }};
+}
+
 ui::Node search(AppModel& vm) {
-    return StandInScreen{tr(vm, "search")};
+    return LiveScreen{[m = &vm] { return StandInScreen{tr(*m, "search")}; }};
 }
 
 ui::Node streakSheet(AppModel& vm, const StreakModal& modal) {
